The upload plan sends the start-up screen, the bitmaps and the predefined texts as a header followed by a block of bytes. A module reads a fixed number of bytes after each of those headers, but nothing in the plan ties the block lengths to those numbers. If they ever disagree, the module misreads whatever comes next, and the plan still looks fine. We want a mismatch between the setup's sizes and the module's counts to fail the build, and a debug build to stop when an assembled block has the wrong length. The planned steps must stay exactly as they are.

The plan sends three kinds of block whose length the receiver dictates: the two start-up lines, the bitmap bytes and each predefined text. Each follows its own header step, and a module then reads a fixed number of bytes as that command's arguments. The count per code is already written down in `wire::argumentCount`: 32 for `StartupScreen`, 64 for `Bitmaps`, and 16 for each code from `FirstText` to `LastText`.

The plan never consults those counts. It joins two padded lines, passes on `bitmaps`, or pads one text, and it trusts that the result has the right size. The sizes come from `ModuleSetup`, the padding from `filledOut`, and the byte conversion from `safeText`. Today all of this agrees, because both sides are built from the same limits, so I am not repairing a wrong upload. What is missing is anything that notices when one side moves without the other.

The consequence justifies the check. If a block is short, the module takes the beginning of the next step as the remaining arguments. If it is long, the surplus is read outside the command. Neither case is easy to spot from the bytes, because an argument may hold any value, including one that would start a frame elsewhere. A bitmap byte of 254 is legitimate, for example, and it equals the command byte 0xFE.

There are two separate ways to go wrong, so I want two checks. The first is a disagreement between constants, which the compiler can settle because `wire::argumentCount` is `constexpr`. I compare twice `kTextLength` with the start-up count, `kBitmaps` with the bitmaps count, and `kTextLength` with the count for the first and the last text. Those comparisons hold in every build type and cost nothing at run time.

The second way is a block that comes out at the wrong length although the constants agree. That would happen if `safeText` stopped giving one byte for every UTF-16 unit, or if a call lost its `filledOut`. No constant shows this, so a small helper, `argumentsOf`, takes the command code and the assembled bytes, asserts that their number matches, and returns the bytes unchanged. The three places that build a block pass through it, which also puts the command that a block belongs to beside the block itself.

I considered reading the code from the header step instead of naming it, since the header is appended just before. That would make the check depend on how each header is laid out, which is the business of `frames`. Naming the code from `wire::code` is simpler. For the texts I need a code per index, so `textCode(k)` adds `k` to `FirstText`. It is used for the check only, and `frames::storeTextHeader(k)` still produces the header that is sent.

I also considered refusing the upload on a mismatch. `UploadRefusal` describes faults a user can correct in the boxes, a bad bitmap value or a missing address, and its text is shown in the window and on the command line. A wrong block length is a programming error that no user can fix, so an assertion fits better. `Q_ASSERT_X` normally compiles to nothing in a release build, so there only the compile-time comparisons remain. I accept that, because the test suite is probably run with assertions enabled.

Take a setup with `line1` as "Hello" and an empty `line2`. Under the present lines both are padded to 16 characters, and the step carries 32 bytes. Under the new lines the same 32 bytes go through `argumentsOf` with `StartupScreen`, the count is 32, and the step is identical, including its wait and its fills. Now suppose `kTextLength` became 20 while the module's count stayed at 32. The present lines would compile and send 40 bytes, leaving 8 surplus bytes. With the new lines the first comparison fails and the build stops with a message about the start-up lines.

The number of texts has an edge of its own. With ten texts the last index is 9, and `textCode(9)` is 0x6E, which is `LastText`, so its count is 16. If `kTexts` grew to 11, `textCode(10)` would be 0x6F, for which `wire::argumentCount` returns -1, and the comparison for the last text would fail. Checking both ends is therefore enough to catch a setup with more texts than the module has codes for. Having fewer texts would still compile, which is right, since a shorter list does not misalign anything.

No caller has to change, because the functions they use keep their signatures and results. Existing tests of the plan should pass as they stand. A useful test would plan setups with empty, full and overlong boxes, plus a text with a character outside ISO-8859-1, and compare the block after each header with `wire::argumentCount`. The compile-time comparisons need no test, since a build that succeeds has already passed them.

@@ -3,7 +3,9 @@
  * boxes are checked first and the address second, so a setup with both faults is refused as
  * BadBitmap. setupToSave applies the same checks and rewrites the bitmaps the way the upload reads
  * them. Text steps record the padded boxes as fills, and applyFills later writes those fills back
- * into a setup.
+ * into a setup. The blocks that follow a header are checked against the number of bytes a module
+ * reads after it: the sizes of a ModuleSetup when this file is compiled, the assembled bytes in a
+ * debug build.
  */
 #include "protocol/UploadPlan.h"
 
@@ -19,6 +21,26 @@
 const QString kConfiguring = QStringLiteral("Configuring..");
 const QString kCompleted = QStringLiteral("Completed");
 constexpr int kBottomRow = 1;
+
+// The code a predefined text is stored under, for text 0 to kTexts - 1.
+constexpr quint8 textCode(int k)
+{
+    return quint8(wire::code::FirstText + k);
+}
+
+// After a header a module reads a fixed number of bytes as that command's arguments, whatever they
+// hold. With too few it takes the start of the next step for the rest; with too many it reads the
+// surplus outside the command. So the sizes of a ModuleSetup have to be the module's own counts.
+static_assert(2 * ModuleSetup::kTextLength == wire::argumentCount(wire::code::StartupScreen),
+              "the two start-up lines must fill the start-up screen exactly");
+static_assert(ModuleSetup::kBitmaps == wire::argumentCount(wire::code::Bitmaps),
+              "there must be one bitmap box for each byte of the bitmaps command");
+// A code past the last text has no such count, so the second of these also fails when a setup has
+// more texts than a module stores.
+static_assert(ModuleSetup::kTextLength == wire::argumentCount(textCode(0)),
+              "a predefined text must be as long as a module reads it");
+static_assert(ModuleSetup::kTextLength == wire::argumentCount(textCode(ModuleSetup::kTexts - 1)),
+              "a module must have a code for the last predefined text");
 
 // A box's text as it goes out: filled with spaces to a full row, never longer.
 QString filledOut(const QString& text)
@@ -36,6 +58,16 @@
 UploadStep text(QByteArray bytes, bool waitAfter = false, QList<UploadStep::Fill> fills = {})
 {
     return {UploadStep::Kind::Text, std::move(bytes), waitAfter, std::move(fills)};
+}
+
+// The block that follows the header of a command, handed on unchanged. The static_asserts above
+// compare only the sizes of a setup; this compares the bytes as they were padded and converted.
+// A mismatch is a fault in the program and not in the setup, so it is asserted and not refused.
+QByteArray argumentsOf(quint8 code, QByteArray bytes)
+{
+    Q_ASSERT_X(bytes.size() == wire::argumentCount(code), "planUpload",
+               "a block is not as long as a module reads it after its header");
+    return bytes;
 }
 
 // A fill only where the box changes: a full box is sent as it stands and not rewritten.
@@ -118,17 +150,19 @@
     // Both padded lines go out as one block of twice kTextLength bytes, with a fill for each line
     // that changes.
     steps.append(
-        text(safeText(filledOut(setup.line1)) + safeText(filledOut(setup.line2)), true,
+        text(argumentsOf(wire::code::StartupScreen,
+                         safeText(filledOut(setup.line1)) + safeText(filledOut(setup.line2))),
+             true,
              fillsFor({{UploadStep::Line1, setup.line1}, {UploadStep::Line2, setup.line2}})));
     steps.append(frame(frames::bitmapsHeader()));
     // One byte per box, in box order, as a single frame followed by a wait.
-    steps.append(frame(bitmaps, true));
+    steps.append(frame(argumentsOf(wire::code::Bitmaps, bitmaps), true));
     steps.append(frame(frames::noEffect()));
     // Each text is its own header followed by its padded text and a wait.
     for (int k = 0; k < ModuleSetup::kTexts; ++k) {
         const QString& current = setup.texts[size_t(k)];
         steps.append(frame(frames::storeTextHeader(k)));
-        steps.append(text(safeText(filledOut(current)), true,
+        steps.append(text(argumentsOf(textCode(k), safeText(filledOut(current))), true,
                           fillsFor({{UploadStep::FirstText + k, current}})));
     }
     // Ends by clearing the bottom row, writing "Completed" and deselecting.
